Hosts that can show plugin parameters in sections currently get our 44 parameters as one flat list. The isolator, filter, delay, reverb, chopper and roll settings run straight into each other there, which makes picking an automation target tedious. Please present them to the host in named sections: one for each of those six, and one for the tempo, the master dry/wet and the tape controls together. Parameter IDs, display names, ranges, defaults and the overall parameter order must stay exactly as they are, so that existing sessions and automation keep working.

createParameterLayout builds one Layout and hands it to addFloat, addBool and addChoice for every parameter. Each helper calls layout.add with a single parameter, so every parameter becomes a direct child of the processor's parameter tree. The source is already arranged by section, with blank lines between the blocks, but none of that arrangement reaches the host. A host that can show folders or units has nothing to build them from.

The cost shows when somebody looks for a parameter in an automation menu. The display names carry some structure, such as "Delay Mix" and "Reverb Mix", yet the names are not consistent enough to stand in for sections. isoBypass is called "EQ Bypass" while its neighbours start with "Isolator", and rollBypass is called "XYPAD Bypass" while the others in its block start with "Roll". Sorting or searching by prefix therefore misses exactly the switches that belong to a section.

JUCE already has the right type for this, AudioProcessorParameterGroup. ParameterLayout::add accepts a group as readily as a parameter, and the AudioProcessorValueTreeState constructor registers the parameters inside a group just as it registers loose ones. The processor passes the result of createParameterLayout straight to that constructor, so neither its call nor the return type has to change.

The other option is to rename the parameters so that every name carries its section as a prefix. I reject that because display names are what users recognise in existing sessions, and a longer name is more likely to be cut off on a control surface. Renaming also still leaves one flat list. A group adds the section beside the name, so "EQ Bypass" can sit under "Isolator" without being touched.

I also consider a small wrapper that remembers a current group, so that the parameter calls could stay as they are. It would hide the destination in mutable state, and a forgotten switch would silently put parameters into the previous section. Passing the group explicitly makes each call say where its parameter goes. That touches all 44 calls, but only in their first argument, and the IDs, names, ranges and defaults remain on the same lines for comparison.

The three helpers therefore take a Group& instead of a Layout& and call addChild on it. Group is a local alias in the anonymous namespace, next to Layout. The construction of the parameters inside the helpers does not change: the ParameterID still carries version 1, and the NormalisableRange still receives the same start, end, interval and skew. This matters because hosts store automation under hashes of the IDs, so nothing about a parameter's identity may move.

A group needs an ID of its own, and a host may well remember it, so it should be as stable as a parameter ID. For the five reorderable modules the program already has such strings: moduleKey returns "isolator", "filter", "delay", "reverb" and "chop", and those keys also appear in the saved module order. I reuse moduleKey rather than writing the same words a second time. The roll and the master section are not in ModuleId, so they get the literal IDs "roll" and "master".

The group constructor also asks for a subgroup separator, which JUCE uses when it composes names for nested groups. None of these groups contains another, so the value has no visible effect here. I still have to supply one, and putting it in a makeGroup helper keeps the seven creation sites down to an ID and a name.

Order is the part to be careful with. The flat list that the processor exposes is the groups' contents in the order in which the groups are added, and some hosts or old sessions probably refer to parameters by position. Each existing block is already contiguous, so a group per block, added in the same sequence, yields the same flat order. I add all seven groups in a single layout.add call just before the return, where that sequence can be read at a glance.

The last section needs a decision. bpm and masterMix form one block and the four tape parameters form the next, and tapeMasterBypass is named "Tape and Master Bypass", so its name spans both. Splitting them would put that switch under only half of what it names. bpm belongs to no module either, and a folder holding a single tempo value is not helpful, so all six go into one group called "Master".

filterType needs a thought too, because its name is "Legacy Filter Type" and it is kept only so that old states and automation still find it. Leaving it outside the filter group would make it the one loose entry at the top level, more prominent than the live controls. It also sits between filterSlope and filterBypass, so pulling it out would change the flat order. It stays in the filter group at its present place.

Two examples show the effect. Today gateMix has the root of the parameter tree as its parent, and asking that root for its direct subgroups gives 0 groups. With the groups in place, its parent is the group with ID "chop" and name "Chopper", and the root has 7 subgroups. For delayTimeDiv, four isolator and six filter parameters come first, so its position in the flat list is index 10 today and index 10 afterwards, with its default still at choice 10.

Saved states should not be affected. The value tree state stores each parameter under its ID and knows nothing of groups, and the lookups by ID elsewhere in the program keep resolving because the strings are the same. The editor attaches its delay combo box by ParamID::delayTimeDiv, which works for a grouped parameter exactly as for a loose one. The migration of old trees likewise has no reason to change.

A test should build a processor and pin down both sides of this. One check is that the root has seven subgroups with the IDs "isolator", "filter", "delay", "reverb", "chop", "roll" and "master", holding 4, 6, 7, 6, 9, 6 and 6 parameters, which adds up to 44. The other is that the flat list of parameter IDs equals the present sequence, from isoLowGain to tapeMasterBypass. The second check is the more valuable one, since a swapped group in the final call would compile and look harmless.

@@ -1,5 +1,6 @@
 /*
- * Builds the plugin's parameter layout and brings saved state trees from older versions up to it.
+ * Builds the plugin's parameter layout, with one parameter group per module plus one each for the
+ * roll and the master section, and brings saved state trees from older versions up to it.
  * The division lists are function-local statics that extend one another: the delay list starts
  * with the six plain notes, and the chopper list starts with the delay list, so a shared index
  * means the same length in each. migrateLegacyState edits the tree in place before the processor
@@ -45,25 +46,32 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
-void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval, float skew,
+using Group = juce::AudioProcessorParameterGroup;
+
+std::unique_ptr<Group> makeGroup (const char* id, const char* name)
+{
+    // JUCE asks for a subgroup separator, but none of the groups here is nested.
+    return std::make_unique<Group> (id, name, " | ");
+}
+
+void addFloat (Group& group, const char* id, const char* name, float start, float end, float interval, float skew,
                float def)
 {
     // Every ParameterID carries version 1. A skew below 1 gives more of the control's travel to
     // the low end of the range, as for the cutoffs at 0.3.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), def));
 }
 
-void addBool (Layout& layout, const char* id, const char* name, bool def)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, def));
-}
-
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int def)
+void addBool (Group& group, const char* id, const char* name, bool def)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, def));
+}
+
+void addChoice (Group& group, const char* id, const char* name, const juce::StringArray& choices, int def)
 {
     // The default is an index into choices.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def));
 }
 } // namespace
 
@@ -77,66 +85,79 @@
     Layout layout;
     using namespace ParamID;
 
-    addFloat (layout, isoLowGain, "Isolator Low", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, isoMidGain, "Isolator Mid", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, isoHighGain, "Isolator High", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
-    addBool (layout, isoBypass, "EQ Bypass", false);
-
+    // The module groups take their IDs from moduleKey, whose strings are already stable.
+    auto isolator = makeGroup (moduleKey (ModuleId::Isolator), "Isolator");
+    addFloat (*isolator, isoLowGain, "Isolator Low", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (*isolator, isoMidGain, "Isolator Mid", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (*isolator, isoHighGain, "Isolator High", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addBool (*isolator, isoBypass, "EQ Bypass", false);
+
+    auto filter = makeGroup (moduleKey (ModuleId::Filter), "Filter");
     // The high cut defaults fully open at 20 kHz and the low cut at 20 Hz, so a fresh filter
     // passes the whole range.
-    addFloat (layout, filterCutoff, "Filter High Cut", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f);
-    addFloat (layout, filterLowCut, "Filter Low Cut", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f);
-    addFloat (layout, filterReso, "Filter Resonance", 0.1f, 10.0f, 0.01f, 0.4f, 0.7f);
-    addChoice (layout, filterSlope, "Filter Slope", { "12 dB/oct", "24 dB/oct" }, 0);
+    addFloat (*filter, filterCutoff, "Filter High Cut", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f);
+    addFloat (*filter, filterLowCut, "Filter Low Cut", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f);
+    addFloat (*filter, filterReso, "Filter Resonance", 0.1f, 10.0f, 0.01f, 0.4f, 0.7f);
+    addChoice (*filter, filterSlope, "Filter Slope", { "12 dB/oct", "24 dB/oct" }, 0);
     // Kept in the layout so that old states and automation still find it; migrateLegacyState reads
     // it to derive the low cut.
-    addChoice (layout, filterType, "Legacy Filter Type", { "Low Pass", "High Pass" }, 0);
-    addBool (layout, filterBypass, "Filter Bypass", false);
-
+    addChoice (*filter, filterType, "Legacy Filter Type", { "Low Pass", "High Pass" }, 0);
+    addBool (*filter, filterBypass, "Filter Bypass", false);
+
+    auto delay = makeGroup (moduleKey (ModuleId::Delay), "Delay");
     // Index 10 of delayDivisions, "1/8 D".
-    addChoice (layout, delayTimeDiv, "Delay Time", delays, 10);
-    addFloat (layout, delayFeedback, "Delay Feedback", 0.0f, 0.95f, 0.01f, 1.0f, 0.3f);
-    addFloat (layout, delayMix, "Delay Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, delayTone, "Delay Tone", 0.0f, 1.0f, 0.01f, 1.0f, 0.75f);
-    addBool (layout, delayPingPong, "Delay Ping Pong", false);
-    addChoice (layout, delayCharacter, "Delay Character", { "Clean", "Tape", "Lo-Fi" }, 0);
-    addBool (layout, delayBypass, "Delay Bypass", false);
-
-    addFloat (layout, reverbSize, "Reverb Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, reverbMix, "Reverb Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, reverbDecay, "Reverb Decay", 0.4f, 20.0f, 0.01f, 0.35f, 3.2f);
-    addChoice (layout, reverbMode, "Reverb Mode", { "Plate", "Room", "Hall" }, 2);
-    addChoice (layout, reverbColour, "Reverb Colour", { "Modern", "Vintage", "Dark" }, 1);
-    addBool (layout, reverbBypass, "Reverb Bypass", false);
-
+    addChoice (*delay, delayTimeDiv, "Delay Time", delays, 10);
+    addFloat (*delay, delayFeedback, "Delay Feedback", 0.0f, 0.95f, 0.01f, 1.0f, 0.3f);
+    addFloat (*delay, delayMix, "Delay Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addFloat (*delay, delayTone, "Delay Tone", 0.0f, 1.0f, 0.01f, 1.0f, 0.75f);
+    addBool (*delay, delayPingPong, "Delay Ping Pong", false);
+    addChoice (*delay, delayCharacter, "Delay Character", { "Clean", "Tape", "Lo-Fi" }, 0);
+    addBool (*delay, delayBypass, "Delay Bypass", false);
+
+    auto reverb = makeGroup (moduleKey (ModuleId::Reverb), "Reverb");
+    addFloat (*reverb, reverbSize, "Reverb Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
+    addFloat (*reverb, reverbMix, "Reverb Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addFloat (*reverb, reverbDecay, "Reverb Decay", 0.4f, 20.0f, 0.01f, 0.35f, 3.2f);
+    addChoice (*reverb, reverbMode, "Reverb Mode", { "Plate", "Room", "Hall" }, 2);
+    addChoice (*reverb, reverbColour, "Reverb Colour", { "Modern", "Vintage", "Dark" }, 1);
+    addBool (*reverb, reverbBypass, "Reverb Bypass", false);
+
+    auto chopper = makeGroup (moduleKey (ModuleId::Chop), "Chopper");
     // Index 3 is "1/8". Because free mode is on by default, a fresh chopper runs at the free rate
     // of 4 Hz.
-    addChoice (layout, gateRateDiv, "Chopper Rate", chops, 3);
-    addFloat (layout, gateDepth, "Chopper Depth", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (layout, gateMix, "Chopper Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addChoice (layout, gateWaveform, "Chopper Waveform", { "Sine", "Triangle", "Square" }, 2);
-    addBool (layout, gateStereo, "Chopper Stereo", false);
-    addFloat (layout, gateFreeRate, "Chopper Free Rate", 0.05f, 30.0f, 0.01f, 0.35f, 4.0f);
-    addBool (layout, gateFreeMode, "Chopper Free Mode", true);
-    addBool (layout, gateSpeedMixLink, "Chopper Speed Mix Link", false);
-    addBool (layout, gateBypass, "Chopper Bypass", false);
-
+    addChoice (*chopper, gateRateDiv, "Chopper Rate", chops, 3);
+    addFloat (*chopper, gateDepth, "Chopper Depth", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
+    addFloat (*chopper, gateMix, "Chopper Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addChoice (*chopper, gateWaveform, "Chopper Waveform", { "Sine", "Triangle", "Square" }, 2);
+    addBool (*chopper, gateStereo, "Chopper Stereo", false);
+    addFloat (*chopper, gateFreeRate, "Chopper Free Rate", 0.05f, 30.0f, 0.01f, 0.35f, 4.0f);
+    addBool (*chopper, gateFreeMode, "Chopper Free Mode", true);
+    addBool (*chopper, gateSpeedMixLink, "Chopper Speed Mix Link", false);
+    addBool (*chopper, gateBypass, "Chopper Bypass", false);
+
+    auto roll = makeGroup ("roll", "Roll");
     // Uses only the plain notes, so the roll length is never dotted or triplet; index 3 is 1/8.
-    addChoice (layout, rollLengthDiv, "Roll Length", notes, 3);
-    addBool (layout, rollActive, "Roll Active", false);
-    addBool (layout, rollPitchMode, "Roll Pitch Mode", true);
-    addFloat (layout, rollPitch, "Roll Pitch", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    addBool (layout, rollReverse, "Roll Reverse", true);
-    addBool (layout, rollBypass, "XYPAD Bypass", false);
-
-    addFloat (layout, bpm, "BPM", 40.0f, 240.0f, 0.1f, 1.0f, 120.0f);
-    addFloat (layout, masterMix, "Master Dry Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-
-    addBool (layout, tapeStopActive, "Tape Stop", false);
-    addFloat (layout, tapeStopTime, "Tape Stop Time", 0.08f, 4.0f, 0.01f, 0.45f, 0.75f);
-    addFloat (layout, tapeStartTime, "Tape Start Time", 0.04f, 2.0f, 0.01f, 0.45f, 0.3f);
-    addBool (layout, tapeMasterBypass, "Tape and Master Bypass", false);
-
+    addChoice (*roll, rollLengthDiv, "Roll Length", notes, 3);
+    addBool (*roll, rollActive, "Roll Active", false);
+    addBool (*roll, rollPitchMode, "Roll Pitch Mode", true);
+    addFloat (*roll, rollPitch, "Roll Pitch", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    addBool (*roll, rollReverse, "Roll Reverse", true);
+    addBool (*roll, rollBypass, "XYPAD Bypass", false);
+
+    // The tempo belongs to no module, so it sits here with the dry/wet and the tape controls.
+    auto master = makeGroup ("master", "Master");
+    addFloat (*master, bpm, "BPM", 40.0f, 240.0f, 0.1f, 1.0f, 120.0f);
+    addFloat (*master, masterMix, "Master Dry Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
+
+    addBool (*master, tapeStopActive, "Tape Stop", false);
+    addFloat (*master, tapeStopTime, "Tape Stop Time", 0.08f, 4.0f, 0.01f, 0.45f, 0.75f);
+    addFloat (*master, tapeStartTime, "Tape Start Time", 0.04f, 2.0f, 0.01f, 0.45f, 0.3f);
+    addBool (*master, tapeMasterBypass, "Tape and Master Bypass", false);
+
+    // The processor's flat parameter list follows the order of the groups here, so it must not
+    // change.
+    layout.add (std::move (isolator), std::move (filter), std::move (delay), std::move (reverb), std::move (chopper),
+                std::move (roll), std::move (master));
     return layout;
 }
 
